The readers of the catalog, attribute and size-definition files promise that a line too long costs the caller the rest of the file, not what was already read. No check here looks at the values a reader hands back in that case. Please cover all three readers: the records before the overlong line stay, those after it are absent, and the fault is told once per file. Otherwise a regression could silently lose good papers.

The fixture's `ReadCatalog` creates a local `CatalogFileContents`, passes it to `ReadCatalogFile` and returns only the `CatalogReadResult`. A test that goes through this helper therefore sees the status and the notes, but never the header text, the default name or the papers. If the catalog reader began to clear its papers when it met an overlong line, nothing checked through this helper would notice. The headers are explicit on this point: a line too long gives status 3 for the attribute and size-definition files and the values before it stay, while the listener's `kTooLong` means that the rest of the file is lost.

The contents have to reach the test, so I give `ReadCatalog` an overload that takes the `CatalogFileContents` from the caller. The two-argument form keeps its signature and forwards to the overload with a local object, so tests that only want the status read as before. Calling `ReadCatalogFile` directly in the new test would also work, but it would repeat the narrow mode and the one-entry size list that the helper already supplies. Storing the contents as a fixture member is worse: the reader appends papers, so a second read in the same test would mix its papers with those of the first.

The new test puts a good record, a line of `kMaxLineBytes + 1` bytes and another good record into each kind of file. `kMaxLineBytes` is 2047 and is the longest line a reader accepts, so 2048 bytes is the smallest length that must be refused. The record after the long line matters as much as the one before it, because it distinguishes stopping from merely skipping the bad line. For the catalog, paper `A` must be the only paper, with header text `H` and default name `A`. A reader that skipped the long line would return `B` as well, and one that discarded its work would return no papers.

The attribute file holds `white` before the long line and `blue` after it, both under `[PaperColors]`. The colours must be exactly `white`, and the weights and types must stay empty. The size-definition file must give one size whose text is `Letter`, without `Tabloid`. The expected status differs by file: `kStatusCatalogReadError` for the catalog and `kStatusReadError` for its two companions.

One `Notes` object listens to all three reads, so it must end up with three notes, each with the fault `kTooLong`. That count also establishes that the well-formed lines produce no notes of their own. I leave the `number` and `limit` of these notes unchecked, because the listener's description gives them no meaning for this fault. The files are narrow, since the subject here is what the caller keeps and not how a wide line is measured.

@@ -55,6 +55,12 @@
 
     CatalogReadResult ReadCatalog(const std::string& name, Notes& notes) {
         CatalogFileContents contents;
+        return ReadCatalog(name, notes, contents);
+    }
+
+    // The same, for a test that looks at what was read.
+    CatalogReadResult ReadCatalog(const std::string& name, Notes& notes,
+                                  CatalogFileContents& contents) {
         const std::vector<PaperSize> oneSize(1);
         return ReadCatalogFile(dir.Wide(name), LineReader::Narrow::kDecodeAnsi, oneSize, contents,
                                &notes);
@@ -120,6 +126,35 @@
     }
 }
 
+// A line too long costs the rest of the file, but what stands before it stays with the caller.
+TEST_F(LineFileTest, EveryReaderKeepsWhatStandsBeforeALineTooLong) {
+    const std::string tooLong = std::string(kMaxLineBytes + 1, 'x') + "\n";
+    Notes notes;
+    WriteBytes(dir.File("cut.cat"),
+               "H:A\nA:1:75:white:plain\n" + tooLong + "B:1:75:white:plain\n");
+    CatalogFileContents contents;
+    EXPECT_EQ(ReadCatalog("cut.cat", notes, contents).status, kStatusCatalogReadError);
+    EXPECT_EQ(contents.headerText, u"H");
+    EXPECT_EQ(contents.defaultName, u"A");
+    ASSERT_EQ(contents.papers.size(), 1u);
+    EXPECT_EQ(contents.papers[0].name, u"A");
+    WriteBytes(dir.File("cut.cat.atr"), "[PaperColors]\nwhite\n" + tooLong + "blue\n");
+    AttributeList weights, types, colours;
+    EXPECT_EQ(ReadAttributeLists(dir.Wide("cut.cat"), {weights, types, colours}, &notes),
+              kStatusReadError);
+    EXPECT_EQ(colours, (AttributeList{u"white"}));
+    EXPECT_TRUE(weights.empty() && types.empty());
+    WriteBytes(dir.File("cut.def"), "8.5:11:0:0:0:Letter\n" + tooLong + "11:17:0:0:0:Tabloid\n");
+    std::vector<PaperSize> sizes;
+    EXPECT_EQ(ReadSizeFile(dir.Wide("cut.def"), sizes, &notes), kStatusReadError);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].text, u"Letter");
+    // One note for each file, and none for the lines that were kept.
+    EXPECT_EQ(notes.all.size(), 3u);
+    for (const Note& note : notes.all)
+        EXPECT_EQ(note.fault, LineFault::kTooLong);
+}
+
 // The catalog reader sets room aside for one paper per line that can hold one; blank lines
 // and short ones count for nothing, so a file of blank lines reserves nothing.
 TEST_F(LineFileTest, OnlyLinesLongEnoughForAPaperAreCounted) {
